The transform tween tests leave gaps where a wrong tween can still pass. The world and local moves, the uniform scale and the quaternion rotation are checked only at their ends. The quaternion rotation runs on an object without a parent, where world and local values agree. The one-axis test uses just two of the six one-axis moves. Please check the path as well as the end, cover all six one-axis moves and per-axis scaling, and make rotations and a jump prove their space under a moved and turned parent. Keep the existing checks.

The weakness here is about what the tests can tell apart. ScaleAndQuaternionRotation starts a Scale to 3 and a LocalRotate to Euler(30, 45, 0), advances the full 0.25 s and reads the results once. A tween that did nothing until its last frame and then wrote its end value would pass. MovesInWorldAndLocalSpace has the same shape: it advances 0.5 s after each tween and looks only at where the object has landed.

The second weakness is the space. The scale and rotation test never gives the object a parent, so LocalRotation and Rotation describe the same turn. A LocalRotate that wrote the world rotation by mistake would satisfy its check. The public interface offers quaternion rotations in both spaces, and a test that is meant to separate them needs an object whose two poses differ.

The third weakness is breadth. OneAxisMovesLeaveTheOtherAxesFree uses MoveX and LocalMoveZ, while Tweens declares six such moves. These are small functions that probably differ by one axis and one getter/setter pair, which is exactly where a copied line keeps the wrong axis. All six deserve the same check, so a parameterised suite fits better than six similar tests.

I start with a fixture helper, PutUnderTurnedParent, which creates a parent at (10, 5, 0) with a yaw of 90 degrees and attaches the object with worldPositionStays false. The 5 in y matters. A yaw leaves heights alone, so with a parent at y = 0 a MoveY and a LocalMoveY to the same value would end in the same place, and the test could not tell them apart. With the offset, every axis distinguishes the two spaces.

I leave MovesInWorldAndLocalSpace with its own unrotated parent at x = 10, because its comment explains the numbers in terms of that parent, and the exact check on the local end is worth keeping. It only needs a linear ease and a stop at half time. The world move goes from (10, 0, 0) to (4, 2, 0), so at 0.25 s it must be at (7, 1, 0). The local move then starts at (-6, 2, 0) and ends at (1, 0, 0), so its midpoint is (-2.5, 1, 0).

The linear ease is needed because tweens ease out-quad by default, which puts an object three quarters of the way along at half time. I could expect 0.75 instead, but then a change of the default ease would break tests that are about spaces and axes. With Ease::Linear the midpoint is the plain average, which a reader can verify at a glance.

For the one-axis suite, each case holds a pointer to the Tweens function, an axis index and a flag for the space. The object starts at local (1, 2, 3), which is world (13, 7, -1) under the helper's parent. MoveX to 6 must therefore pass world x = 9.5 and end at (6, 7, -1), while LocalMoveX to 6 must pass local x = 3.5 and end at (6, 2, 3). Comparing the whole vector in the case's own space catches both a wrong axis and a wrong space, because the other two components have to stay where they are.

The tolerance there is 1e-3, wider than the default of Approximately. A world move that leaves two axes free probably reads the position back and writes it again every frame, and each round trip through a turned parent can round a little. Over 32 frames that could exceed 1e-5 without anything being wrong. A mistake in axis or space moves the object by whole units, so 1e-3 still separates the two clearly.

Scaling becomes a test of its own. The uniform tween from 1 to 3 must read 2 after 0.125 s and exactly 3 at the end, so the original end check stays. Then the Vector3 overload runs from 3 to (1, 2, 5), with (2, 2.5, 4) halfway. I pick targets on both sides of the start and different on each axis, because equal numbers would hide an overload that used a single component for all three.

The quaternion test now covers Rotate and LocalRotate one after the other under the turned parent. Rotate starts from a world yaw of 90 and LocalRotate from a local identity, so the expected midpoints are two different Slerp values although the target quaternion is the same. If LocalRotate wrote the world rotation, the local result would be 90 degrees off. The final local check keeps its 0.01 degree limit, since that value is written directly as the tween's end.

The other new rotation checks allow a quarter of a degree, through kTurnTolerance. An angle derived from the dot product of two nearly equal float quaternions is very sensitive near 1, and a world rotation read through a parent is the product of several roundings. I do not know how Quaternions::Angle treats that region, so I prefer slack that is still tiny beside the 90 degree turn of the parent.

For the Euler modes, the existing RotateCase values can serve LocalRotate too, which avoids a second table. WorldAxisAdd needs some thought, because for a local rotation one could read it as the world's axes or the parent's. The parent only yaws and every case adds only yaw, so both axes are the same line and both readings give the same local rotation. That keeps the test from deciding a question the interface does not settle.

One edge case appears when the yaw is read back. LocalAxisAddRolled expects a yaw of 0 halfway, and angles are reported in the range from 0 up to 360, so a tiny negative rounding would show as almost 360 and fail a plain comparison. Taking std::remainder of the difference by 360 measures the distance around the circle, and cmath is already included. The existing world check stays as it is.

Finally, Jump is documented as a move of the world position, so it gets a case under the same parent. From world (10, 5, 0) to (4, 5, 2) with a power of 2, the top at half time is (7, 7, 1). A jump that treated its target as local would land elsewhere and fail both checks. All of this rests on documented behaviour of the tweens, so the tests need nothing new from the engine.

@@ -48,6 +48,17 @@
         const int frames = static_cast<int>(std::lround(seconds / frame));
         for (int i = 0; i < frames; ++i) runtime->Step(frame);
     }
+    // Attaches the object to a parent that is both moved and turned, at the parent's own pose. The
+    // parent's height keeps world and local y apart, which its yaw alone would not.
+    void PutUnderTurnedParent() {
+        Transform& parent = SceneObject::Create("parent").GetTransform();
+        parent.SetPosition({10.0f, 5.0f, 0.0f});
+        parent.SetEulerAngles({0.0f, 90.0f, 0.0f});
+        transform->SetParent(&parent, false);
+    }
+    // Degrees allowed for rounding through a parent: tiny beside the parent's turn of 90.
+    static constexpr float kTurnTolerance = 0.25f;
+
     // Steps `seconds` and reports the highest y the transform reached.
     float HighestY(double seconds) {
         // Starting from the present height means the result is never below where the transform
@@ -72,14 +83,55 @@
     // and the local target 1 ends at world 11.
     parent.SetPosition({10.0f, 0.0f, 0.0f});
     transform->SetParent(&parent, false);
-    Tweens::Move(*transform, {4.0f, 2.0f, 0.0f}, 0.5f);
-    Advance(0.5);
+    Tweens::Move(*transform, {4.0f, 2.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    Advance(0.25);
+    EXPECT_TRUE(Approximately(transform->Position(), {7.0f, 1.0f, 0.0f}, 1e-4f)) << "halfway in world space";
+    Advance(0.25);
     EXPECT_TRUE(Approximately(transform->Position(), {4.0f, 2.0f, 0.0f}));
-    Tweens::LocalMove(*transform, {1.0f, 0.0f, 0.0f}, 0.5f);
-    Advance(0.5);
+    Tweens::LocalMove(*transform, {1.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    Advance(0.25);
+    EXPECT_TRUE(Approximately(transform->LocalPosition(), {-2.5f, 1.0f, 0.0f}, 1e-4f)) << "halfway in local space";
+    Advance(0.25);
     EXPECT_EQ(transform->LocalPosition(), (Vector3{1.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Approximately(transform->Position(), {11.0f, 0.0f, 0.0f}));
 }
+
+struct OneAxisCase {
+    const char* name;
+    Tween (*move)(Transform&, float, float);
+    int axis;  // 0, 1 or 2 for x, y or z
+    bool local;
+};
+
+void PrintTo(const OneAxisCase& c, std::ostream* out) { *out << c.name; }
+
+class OneAxisMoves : public TransformTweens, public ::testing::WithParamInterface<OneAxisCase> {};
+
+TEST_P(OneAxisMoves, ChangeTheirAxisInTheirSpace) {
+    const OneAxisCase c = GetParam();
+    PutUnderTurnedParent();
+    transform->SetLocalPosition({1.0f, 2.0f, 3.0f});  // world (13, 7, -1)
+    const auto position = [&] { return c.local ? transform->LocalPosition() : transform->Position(); };
+    const Vector3 start = position();
+    Vector3 end = start;
+    end[c.axis] = 6.0f;
+    c.move(*transform, 6.0f, 0.5f).SetEase(Ease::Linear);
+    Advance(0.25);
+    // The tolerance leaves room for rounding through the parent on every frame; a wrong axis or
+    // space is off by whole units.
+    EXPECT_TRUE(Approximately(position(), (start + end) * 0.5f, 1e-3f)) << "halfway";
+    Advance(0.25);
+    EXPECT_TRUE(Approximately(position(), end, 1e-3f)) << "at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, OneAxisMoves,
+    ::testing::Values(OneAxisCase{"MoveX", &Tweens::MoveX, 0, false}, OneAxisCase{"MoveY", &Tweens::MoveY, 1, false},
+                      OneAxisCase{"MoveZ", &Tweens::MoveZ, 2, false},
+                      OneAxisCase{"LocalMoveX", &Tweens::LocalMoveX, 0, true},
+                      OneAxisCase{"LocalMoveY", &Tweens::LocalMoveY, 1, true},
+                      OneAxisCase{"LocalMoveZ", &Tweens::LocalMoveZ, 2, true}),
+    [](const ::testing::TestParamInfo<OneAxisCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TransformTweens, OneAxisMovesLeaveTheOtherAxesFree) {
     Tweens::MoveX(*transform, 5.0f, 1.0f).SetEase(Ease::Linear);
@@ -92,13 +144,37 @@
     EXPECT_EQ(transform->Position(), (Vector3{5.0f, 3.0f, -2.0f}));
 }
 
-TEST_F(TransformTweens, ScaleAndQuaternionRotation) {
-    Tweens::Scale(*transform, 3.0f, 0.25f);
+TEST_F(TransformTweens, ScaleTakesOneFactorOrOnePerAxis) {
+    Tweens::Scale(*transform, 3.0f, 0.25f).SetEase(Ease::Linear);
+    Advance(0.125);
+    EXPECT_TRUE(Approximately(transform->LocalScale(), Vector3(2.0f), 1e-4f));
+    Advance(0.125);
+    EXPECT_EQ(transform->LocalScale(), Vector3(3.0f));
+    // From 3 the axes go down by different amounts and up, so none can stand in for another.
+    Tweens::Scale(*transform, {1.0f, 2.0f, 5.0f}, 0.25f).SetEase(Ease::Linear);
+    Advance(0.125);
+    EXPECT_TRUE(Approximately(transform->LocalScale(), {2.0f, 2.5f, 4.0f}, 1e-4f));
+    Advance(0.125);
+    EXPECT_EQ(transform->LocalScale(), (Vector3{1.0f, 2.0f, 5.0f}));
+}
+
+TEST_F(TransformTweens, QuaternionRotationsTurnInTheirSpace) {
+    PutUnderTurnedParent();
     const Quaternion end = Quaternions::Euler(30.0f, 45.0f, 0.0f);
-    Tweens::LocalRotate(*transform, end, 0.25f);
-    Advance(0.25);
-    EXPECT_EQ(transform->LocalScale(), Vector3(3.0f));
+    const Quaternion worldStart = transform->Rotation();
     // Rotations are compared by the angle between them, which leaves room for rounding.
+    Tweens::Rotate(*transform, end, 0.25f).SetEase(Ease::Linear);
+    Advance(0.125);
+    EXPECT_LT(Quaternions::Angle(transform->Rotation(), Quaternions::Slerp(worldStart, end, 0.5f)), kTurnTolerance);
+    Advance(0.125);
+    EXPECT_LT(Quaternions::Angle(transform->Rotation(), end), kTurnTolerance);
+
+    transform->SetLocalRotation(Quaternions::Identity);
+    Tweens::LocalRotate(*transform, end, 0.25f).SetEase(Ease::Linear);
+    Advance(0.125);
+    EXPECT_LT(Quaternions::Angle(transform->LocalRotation(), Quaternions::Slerp(Quaternions::Identity, end, 0.5f)),
+              kTurnTolerance);
+    Advance(0.125);
     EXPECT_LT(Quaternions::Angle(transform->LocalRotation(), end), 0.01f);
 }
 
@@ -128,6 +204,20 @@
     EXPECT_NEAR(transform->EulerAngles().y, c.halfwayYaw, 0.01f);
     Advance(0.5);
     EXPECT_LT(Quaternions::Angle(transform->Rotation(), c.end), 0.01f);
+}
+
+// The same cases hold for the local rotation. The parent only yaws, so its up axis is the world's
+// and adding a yaw about either gives the same local rotation.
+TEST_P(RotateModes, ReachTheSameLocalEndUnderATurnedParent) {
+    const RotateCase c = GetParam();
+    PutUnderTurnedParent();
+    transform->SetLocalEulerAngles(c.start);
+    Tweens::LocalRotate(*transform, c.euler, 1.0f, c.mode).SetEase(Ease::Linear);
+    Advance(0.5);
+    // The remainder measures around the circle, so a yaw just below 360 counts as close to 0.
+    EXPECT_NEAR(std::remainder(transform->LocalEulerAngles().y - c.halfwayYaw, 360.0f), 0.0f, kTurnTolerance);
+    Advance(0.5);
+    EXPECT_LT(Quaternions::Angle(transform->LocalRotation(), c.end), kTurnTolerance);
 }
 
 // The order of the product tells the last two cases apart. A yaw on the left turns the rolled
@@ -172,6 +262,15 @@
     EXPECT_EQ(transform->Position(), (Vector3{4.0f, 1.0f, 2.0f}));
 }
 
+TEST_F(TransformTweens, JumpFollowsItsWorldPathUnderATurnedParent) {
+    PutUnderTurnedParent();  // starts at world (10, 5, 0)
+    Tweens::Jump(*transform, {4.0f, 5.0f, 2.0f}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Advance(0.5);
+    EXPECT_TRUE(Approximately(transform->Position(), {7.0f, 7.0f, 1.0f}, 1e-3f)) << "the top of the arc";
+    Advance(0.5);
+    EXPECT_TRUE(Approximately(transform->Position(), {4.0f, 5.0f, 2.0f}, 1e-3f));
+}
+
 TEST_F(TransformTweens, SeveralJumpsTouchTheStraightPathBetweenArcs) {
     // Three jumps share the path and the 3 s, so each takes 1 s and covers (2, 1, 0).
     Tweens::Jump(*transform, {6.0f, 3.0f, 0.0f}, 1.0f, 3, 3.0f).SetEase(Ease::Linear);
